The ChangedControls test can pass on a wrong answer. It checks which controls an event's answer names, then looks for the new caption and the cleared tick anywhere in the text. After the frame is hidden, it checks names alone. An answer that writes a stale state, puts a value in another control or leaves out fields would go unnoticed, and the page would draw the wrong thing. The test should hold each of these answers to the full state the snapshot gives those controls, apart from layer and Tab place, with the messages included.

The comment above the ChangedControls test promises more than the test checks. It says that an event's answer holds the changed controls, each as the snapshot writes it, without layer or Tab place. The assertions compare the list of names and then search the whole answer for a few substrings. No assertion compares a control in the answer with the same control in the snapshot, so the central promise is not tested.

The cause is that names_in keeps only the name of each control, and answer.find does not care which control a match belongs to. Take an answer whose controls are {"name":"Label1"}, {"name":"Combo1","text":"2. Ширина"} and {"name":"Check1","ticked":false}, followed by the expected message. The names are right, the caption and the tick are found, neither layer nor tab occurs, and the messages match. Every present check on that answer passes, although Label1 has lost its caption and Combo1 has received it.

The last step is weaker still. The test hides Frame1, feeds the event to Check1, and compares only the names Frame1 and Check1. If the answer wrote Frame1 with "visible":true, the page would keep drawing a frame that the form has hidden, and the test would accept it. The name shows that a change was noticed, but not that the new state was sent.

I compare the whole answer with one built from web::snapshot_json on the same form at the same moment. The declaration of ChangedControls describes its answer as the controls of the snapshot without their layer and Tab place, so this is the contract itself. The new helper answer_of takes the names in the expected order, picks those controls out of the snapshot, removes the two fields and puts the messages behind them. String equality then pins the fields, their order and the order of the controls.

The alternative is to spell out each expected control as a literal. That would repeat the font, colours and geometry of the controls, which have nothing to do with whether a change is carried. Every change to the snapshot's format would then need the same correction in several strings. A JSON parser would also do, but it would bring in a dependency for a comparison of text that the module writes in one fixed form.

A comparison with the snapshot alone has a weakness of its own: if the snapshot and the answer both ignored a setter, they would agree and both be wrong. For that reason I keep literal values for what the test changes, and tie each one to its control. The caption is looked for inside Label1, the tick inside Check1, and "visible":false inside Frame1. With the misplaced caption from above, control_in returns {"name":"Label1"} for the label, the search for the caption fails, and the failure prints the answer.

To cut out a control, control_in starts at its name and counts braces until the opening one is closed, so an object nested in a control does not end it early. It does not skip braces inside strings, which is safe as long as no text used here contains one, and its comment states that limit. For a missing name it returns an empty string, so a search in it fails. The closing quote is part of the search key, so a name that merely begins with the wanted one does not match.

Removing a field has two cases, because a number may be followed by another field or by the end of the object. The erase runs from the leading comma up to the next comma or closing brace and leaves that character in place. So ,"layer":0} becomes } and ,"layer":2,"tab":0, becomes a single comma once both fields are gone. A control without one of these fields passes through unchanged. The existing searches for "layer" and "tab" stay, since they state directly that an answer must not contain them and do not depend on the helper.

The messages move into the equality as well. The test passes the expected array as a literal, so its code, title and text are still written out, and the closing part of the answer is compared along with the rest. The check that a change is carried only once now expects the complete text {"controls":[],"messages":[]} instead of an empty list of names. That also catches a message repeated from the previous event, which the names could not show.

The test then pins down three situations: controls changed by the event, a control that is carried only because the event was fed to it, and an event after which nothing is left to carry. Combo1 is the control fed in the first answer and Check1 in the last, and both must now arrive complete. The program's behaviour is not touched. I rely on the answer following the declared contract exactly, down to the order of fields, which it probably does by sharing the code that writes a control. The opening comment of the test source gets the same precision, so that it says what an answer is held to.

@@ -4,7 +4,8 @@
 // frame it stands in, a check box shows the window under it), the
 // layers with the frame under its controls, the Tab order by rows, and a
 // caption's room up to the next control of its row, the label that names
-// a list; after an event, the controls it changed.
+// a list; after an event, the controls it changed, each whole as the
+// snapshot would write it then, but for its layer and Tab place.
 #include "form_json.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,44 @@
     return names;
 }
 
+// The control of this name as a snapshot or an answer writes it, from brace
+// to brace (no text used here holds a brace); empty where it is missing.
+std::string control_in(const std::string &json, const std::string &name) {
+    const std::size_t start = json.find(R"({"name":")" + name + '"');
+    if (start == std::string::npos)
+        return {};
+    std::size_t end = start;
+    int depth = 0;
+    do {
+        if (json[end] == '{')
+            ++depth;
+        else if (json[end] == '}')
+            --depth;
+        ++end;
+    } while (depth > 0 && end < json.size());
+    return json.substr(start, end - start);
+}
+
+// The whole answer that carries these controls, in this order: each as the
+// snapshot of the form writes it now, without its layer and Tab place.
+std::string answer_of(const calc::Form &form, const std::vector<std::string> &names,
+                      const std::string &messages = "[]") {
+    const std::string snapshot = web::snapshot_json(form, {});
+    std::string controls;
+    for (const std::string &name : names) {
+        std::string control = control_in(snapshot, name);
+        for (const std::string_view field : {R"(,"layer":)", R"(,"tab":)"}) {
+            const std::size_t at = control.find(field);
+            if (at != std::string::npos)
+                control.erase(at, control.find_first_of(",}", at + 1) - at);
+        }
+        if (!controls.empty())
+            controls += ',';
+        controls += control;
+    }
+    return R"({"controls":[)" + controls + R"(],"messages":)" + messages + "}";
+}
+
 // After the window opens with the whole snapshot, an event's answer holds
 // the controls whose state it changed, each as the snapshot writes it (no
 // layer or Tab place: those stay as the window was built), the control the
@@ -134,18 +173,22 @@
     form.set_ticked("Check1", false);
     const std::string answer = changes.changed(form, {{48, "Окно", "Текст"}}, "Combo1");
     EXPECT_EQ(names_in(answer), (std::vector<std::string>{"Label1", "Combo1", "Check1"}));
-    EXPECT_NE(answer.find(R"("text":"2. Ширина")"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(R"("ticked":false})"), std::string::npos) << answer;
+    EXPECT_NE(control_in(answer, "Label1").find(R"("text":"2. Ширина")"), std::string::npos)
+        << answer;
+    EXPECT_NE(control_in(answer, "Check1").find(R"("ticked":false})"), std::string::npos)
+        << answer;
     EXPECT_EQ(answer.find(R"("layer")"), std::string::npos) << answer;
     EXPECT_EQ(answer.find(R"("tab")"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(R"(],"messages":[{"code":48,"title":"Окно","text":"Текст"}]})"),
-              std::string::npos)
-        << answer;
-
-    EXPECT_EQ(names_in(changes.changed(form, {}, "")), std::vector<std::string>{});
+    EXPECT_EQ(answer, answer_of(form, {"Label1", "Combo1", "Check1"},
+                                R"([{"code":48,"title":"Окно","text":"Текст"}])"));
+
+    EXPECT_EQ(changes.changed(form, {}, ""), R"({"controls":[],"messages":[]})");
     form.set_visible("Frame1", false);
-    EXPECT_EQ(names_in(changes.changed(form, {}, "Check1")),
-              (std::vector<std::string>{"Frame1", "Check1"}));
+    const std::string hidden = changes.changed(form, {}, "Check1");
+    EXPECT_EQ(names_in(hidden), (std::vector<std::string>{"Frame1", "Check1"}));
+    EXPECT_NE(control_in(hidden, "Frame1").find(R"("visible":false)"), std::string::npos)
+        << hidden;
+    EXPECT_EQ(hidden, answer_of(form, {"Frame1", "Check1"}));
 }
 
 // A regime whose press showed a box keeps the box's code and its text whole.
